A filter run hands control to the event pump and to the progress panel while it works, and either of them may throw. When that happens today, the image stays marked as running for good: every later load and filter run is refused, and a half-made result is left behind for Redo. An interrupted run should leave a usable picture instead, with its input current, no result to redo and new runs accepted. If preparing a run fails with any exception, the buffers should be as they were before. Runs that complete must behave as they do now.

`Apply` sets `ApplyRunning` to true just before the row loop and back to false just after it. Inside the loop it calls `ReportProgress` and `Events->ProcessPendingEvents()`, and both end up in code that the working image does not control. The second assignment is an ordinary statement, so an exception from either call skips it. The class description says that loads and a second `Apply` are refused while `Applying()` is true, so one exception locks the object until it is destroyed.

The buffers are left in a poor state too. Before the loop starts, the input has already moved to `PreviousPixels`, the result memory has moved to `ResultPixels`, and `CurrentPixels` points at the input. After an exception, `ResultPixels` therefore holds a partly treated picture that Redo would offer as if it were finished. If the pump handled a Redo shortly before the exception, `CurrentPixels` itself points at that partial picture.

Take a first flicker run on a picture 100 rows high, with a pump that throws at row 40. Under the present lines `ApplyRunning` stays true and `ResultPixels` is non-null, with the rows below row 40 not yet treated. Under the new lines `ApplyRunning` is false, `CurrentPixels` equals `PreviousPixels.get()` and `ResultPixels` is null. That is exactly the state that the class description calls loaded, so the next `Apply` starts normally.

A second run makes the partial result worse. When the input is the current result, `released` is `&PreviousPixels`, and the new result is written over the old undo picture. With `rowByRow` set, only the first two rows are copied up front, so an interruption leaves treated rows at the top and rows of an older picture further down. Nobody can want that mixture back, so dropping it is better than keeping it for Redo.

The preparation has a smaller form of the same weakness. The catch around `interpolation.emplace` puts a reused buffer back, but only for `std::bad_alloc`. If the constructor threw something else, for example a `std::length_error` from a vector, the local `result` would be destroyed along with the buffer taken from `*released`. In the second-run case `PreviousPixels` would then be null and the undo picture would be lost, although no row had been filtered.

Both problems come from cleanup that is tied to particular exits of the function. I want one object whose destructor knows how far the run has got, so I introduce a small class, `FilterRun`, in the anonymous namespace. It takes the result memory when it is constructed, rotates the buffers in `Start` and makes the result current in `Finish`. Leaving the scope before `Start` returns a reused buffer to its owner. Leaving it between `Start` and `Finish` clears the running flag, makes the input current and releases the result.

The obvious alternative is a `try` block around the loop with `catch (...)` and a rethrow. That would work for the loop, but it would leave the hand-back in the interpolation catch as a second piece of cleanup with its own rules, and the wider exception case there would need a third. A guard that resets only the flag would be shorter still, but it would unlock the image while leaving the partial result available to Redo. The destructor covers all of these exits with two branches.

`ApplyRunning` is private, and a helper in the anonymous namespace cannot reach it, so `Apply` passes it to the constructor as a `bool &`. The buffer fields and `CurrentPixels` are public, so a reference to the `TFilter` is enough for them. The flag also serves as the marker for the stage between `Start` and `Finish`, so no second state variable has to agree with it. `Start` sets `Released` to null, because from that point the old owner must not receive the buffer again. After `Finish`, both branches of the destructor are therefore skipped.

The order of operations in a successful run stays the same where it matters. The allocation still comes before the rotation, so a failed allocation returns false with the picture untouched. The interpolation receives its output pointer before `Start`, and that pointer stays valid because moving a `std::unique_ptr` does not move the memory it owns. The flag now becomes true before the `memcpy` instead of after it, but no outside code is called between those two points. `Finish` runs before `ShowCurrent`, so the view is still drawn from the result with the flag already cleared.

Two limits are worth stating. An interrupted second run cannot bring back the picture whose buffer it was reusing, because that memory has already been overwritten. The destructor also does not repaint, since drawing while an exception is unwinding could throw again. If a Redo during the run drew the partial result, the view keeps it until the caller that handles the exception calls `ShowCurrent`. The exception itself still reaches that caller, because nothing here swallows it. An allocation failure for the interpolation still returns false.

The destructor must not throw, and its operations meet that requirement: it assigns a flag and a pointer, resets a `PixelBuffer` or moves one. The class is not copyable, because two copies would both try to clean up the same run. I also include `<utility>`, because the new class relies on `std::move` and the file should name that header itself.

A test should use a pump that throws after a chosen number of rows, once on a freshly loaded picture and once after a completed run. After catching the exception it should check that `Applying()` is false, that `CurrentPixels` holds the input bytes unchanged and that `Redo()` returns false. It should then remove the pump, call `Apply` again and compare the output with that of an uninterrupted run on the same input. A variant in which the pump calls `Redo()` before throwing would pin down that `CurrentPixels` is reset. A panel whose `SetText` throws at row 40 covers the other callback.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "progress_text.h"
 #include "remove_flicker_row.h"
@@ -11,6 +12,56 @@
 namespace calmview {
 
 namespace {
+
+// The buffers of one filter run.  However the run ends, by a return or by an exception (out of
+// the event pump, say), the picture stays usable: before Start the buffers go back to where
+// they were, between Start and Finish the input becomes current and the result is dropped.
+class FilterRun {
+  public:
+    // The result takes the buffer of `released`, or a fresh one when that is null.
+    FilterRun(TFilter &image, bool &running, PixelBuffer *released, size_t bytes)
+        : Image(image), Running(running), Released(released),
+          Result(released != nullptr ? std::move(*released) : AllocatePixels(bytes)) {}
+    FilterRun(const FilterRun &) = delete;
+    FilterRun &operator=(const FilterRun &) = delete;
+
+    ~FilterRun() {
+        if (Running) {
+            // Redo during the run may have made the unfinished result current.
+            Image.CurrentPixels = Image.PreviousPixels.get();
+            Image.ResultPixels.reset();
+            Running = false;
+        } else if (Released != nullptr) {
+            *Released = std::move(Result);
+        }
+    }
+
+    // The memory of the result, until Start; null when there was none to be had.
+    uint8_t *Output() const { return Result.get(); }
+
+    // Rotates the buffers: the input becomes the undo side and stays current for now.
+    void Start() {
+        if (Image.CurrentPixels == Image.ResultPixels.get()) {
+            Image.PreviousPixels = std::move(Image.ResultPixels);
+        }
+        Image.ResultPixels = std::move(Result);
+        Image.CurrentPixels = Image.PreviousPixels.get();
+        Released = nullptr;
+        Running = true;
+    }
+
+    // The result is complete and becomes the current picture.
+    void Finish() {
+        Image.CurrentPixels = Image.ResultPixels.get();
+        Running = false;
+    }
+
+  private:
+    TFilter &Image;
+    bool &Running; // true from Start to Finish
+    PixelBuffer *Released;
+    PixelBuffer Result;
+};
 
 // Asks for the cache lines of a row of the input and of the result, which is written.
 void PrefetchRow(const uint8_t *input, uint8_t *output, size_t bytes) {
@@ -38,35 +89,23 @@
                                   : CurrentPixels == ResultPixels.get() ? &PreviousPixels
                                                                         : nullptr;
     const bool reused = released != nullptr && *released;
-    PixelBuffer result;
-    if (reused) {
-        result = std::move(*released);
-    } else {
-        result = AllocatePixels(bytes);
-        if (!result) {
-            return false;
-        }
+    FilterRun run(*this, ApplyRunning, reused ? released : nullptr, bytes);
+    if (run.Output() == nullptr) {
+        return false;
     }
     // The interpolation reads the input, which stays as it is, and writes into the result.
     std::optional<CombInterpolation> interpolation;
     if (kind == kInterpolationFilterKind) {
         try {
-            interpolation.emplace(CurrentPixels, result.get(), size_t(Width), Height, Channels,
+            interpolation.emplace(CurrentPixels, run.Output(), size_t(Width), Height, Channels,
                                   threshold, KeptField, showOnly);
         } catch (const std::bad_alloc &) {
-            // A reused buffer goes back where it was taken from; the picture is unchanged.
-            if (reused) {
-                *released = std::move(result);
-            }
+            // The run puts a reused buffer back where it was taken from.
             return false;
         }
     }
-    if (CurrentPixels == ResultPixels.get()) {
-        PreviousPixels = std::move(ResultPixels);
-    }
-    ResultPixels = std::move(result);
+    run.Start();
     const uint8_t *input = PreviousPixels.get();
-    CurrentPixels = PreviousPixels.get();
 
     // Every kind starts from a copy of the input: flicker removal then works in place, the
     // interpolation replaces some pixels, and the other kinds give the input unchanged.
@@ -79,7 +118,6 @@
     const bool rowByRow = flicker && reused;
     std::memcpy(output, input, rowByRow ? rowLength * size_t(std::min(Height, 2)) : bytes);
 
-    ApplyRunning = true;
     for (int i = 1; i <= Height - 2; ++i) {
         ReportProgress(ProgressPanel, i, Height);
         if (rowByRow) {
@@ -100,9 +138,7 @@
             Events->ProcessPendingEvents();
         }
     }
-    ApplyRunning = false;
-
-    CurrentPixels = ResultPixels.get();
+    run.Finish();
     ShowCurrent();
     return true;
 }
